The settings are kept in one file that a user can find and edit by hand, but a date in it is recognised only in the full form "03/01/2026 14:05:09". Someone who types "2026-03-01", or leaves out the time of day, gets a value that is treated as no date at all.

Please let date reads also accept "03/01/2026", "2026-03-01", "2026-03-01 14:05:09" and "2026-03-01T14:05:09", with midnight when the time is missing. Text in another shape must still be refused as the wrong type, and dates must still be saved in today's form.

In Read mode, `DateValue` fetches the value as text and hands that text straight to `base::OleDateTime::Parse`. That function is documented for one form, "%m/%d/%Y %H:%M:%S". When it returns nothing, `DateValue` answers `kWrongType` and `date` keeps its value. That suits text the program wrote itself, but the comment above the profile constants describes the settings file as one a user can find, so hand-typed dates are a fair expectation.

The two likely departures are a missing time of day and the ISO order with the year first. For "2026-03-01", the present lines most probably get an empty optional from `Parse`, because the text starts with a four-digit year where a month is expected, so the caller sees `kWrongType`. The settings loading code compares the result of its last-update-check read with `kOk`, so such a value counts as a failed read there.

I want to widen reading without touching what is stored. The saved form is part of the contract of `DateValue`, and files already on disk depend on it. I therefore put the tolerance into a helper, `DateIn`, that only the reading path uses. The helper tries `Parse` on the unchanged text first, so a value that loads today goes through the same call and yields the same date.

For the other forms I rearrange the text into the stored form and call `Parse` again, instead of extracting the numbers and calling `OleDateTime::FromParts`. This leaves the judgement of whether a month, day or hour exists with the function that already makes it for ordinary values. Changing `Parse` itself would be the other obvious place, but it is a shared function with a documented single format, and other code may rely on it being strict. The need belongs to the settings file, so the tolerance belongs here.

Before rearranging anything, I check the shape of the whole text. `HasShape` compares it with a pattern in which '0' stands for any digit and every other character stands for itself, and the lengths must match as well. This makes the later `substr` calls safe, and it refuses trailing characters and one-digit months. I prefer that to a lenient scan, because a half-understood date is worse than a refused one. It also avoids guessing about order: a date with slashes is always month first, as in the stored form, and a date with hyphens is always year first.

With the new lines, "2026-03-01" matches the ISO day pattern, becomes "03/01/2026 00:00:00" and reads as midnight on 1 March 2026 with `kOk`. The text "2026-03-01T14:05:09" becomes "03/01/2026 14:05:09", and a space instead of the 'T' gives the same result. "03/01/2026" simply gains the midnight time. By contrast, "2026-13-01" has the right shape but becomes "13/01/2026 00:00:00". `Parse` should refuse that because there is no month 13, and `DateValue` then answers `kWrongType` as before.

The failure path needs no new handling. A read that fails earlier, for instance because the value is missing, still returns its status before any date parsing happens. When `DateIn` returns an empty optional, the existing check returns `kWrongType` before `date` is assigned, so the output stays untouched. One thing still to check is how the store marks text in the file, since a hand-typed value has to come back as text before its date form matters at all.

A test should write each of the four extra forms with `StringValue`, read it back with `DateValue`, and compare the result with `FromParts` for the same moment, using zeros where the time is missing. It should also pin refusals: "2026-13-01", "2026-3-1", "2026-03-01T" and "2026-03-01 14:05" should all give `kWrongType` and leave a preset date unchanged. A last case should save a date that was read from an ISO text and confirm that the stored text is in the usual month-first form.

@@ -3,9 +3,14 @@
  * prefix. The mode given at construction decides the direction, so one method serves both and its
  * reference argument is output in Read mode and input in Write mode. Writes set m_written, and the
  * store is flushed on destruction or reopening. The two profile functions bypass the class and
- * open a SettingsFile of their own for each call.
+ * open a SettingsFile of their own for each call. Dates are always written in one form, but a few
+ * others are understood on reading, since users may edit the file by hand.
  */
 #include "BriskRegistry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "SettingsFile.h"
 
@@ -18,10 +23,36 @@
 // different file.
 const char* kProfileApplication = "Morvath";
 
+// The time of day of a date that was typed without one.
+const char* kMidnight = "00:00:00";
+
 // "Main" and "Size" give "Main/Size"; an empty section gives the bare name.
 QString KeyIn(const std::string& section, const std::string& name) {
   const QString value = QString::fromStdString(name);
   return section.empty() ? value : QString::fromStdString(section) + u'/' + value;
+}
+
+// True when text is as long as shape, has a digit wherever shape has '0', and equals shape in
+// every other character.
+bool HasShape(const std::string& text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char wanted) {
+    return wanted == '0' ? actual >= '0' && actual <= '9' : actual == wanted;
+  });
+}
+
+// Reads the stored form, and besides it "03/01/2026", "2026-03-01", "2026-03-01 14:05:09" and
+// "2026-03-01T14:05:09". The extra forms are rearranged into the stored one, so that Parse alone
+// decides whether the day and the time exist.
+std::optional<base::OleDateTime> DateIn(const std::string& text) {
+  if (const auto stored = base::OleDateTime::Parse(text)) return stored;
+  if (HasShape(text, "00/00/0000")) return base::OleDateTime::Parse(text + ' ' + kMidnight);
+
+  const bool dayOnly = HasShape(text, "0000-00-00");
+  if (!dayOnly && !HasShape(text, "0000-00-00 00:00:00") && !HasShape(text, "0000-00-00T00:00:00")) {
+    return std::nullopt;
+  }
+  const std::string time = dayOnly ? kMidnight : text.substr(11);
+  return base::OleDateTime::Parse(text.substr(5, 2) + '/' + text.substr(8, 2) + '/' + text.substr(0, 4) + ' ' + time);
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
   std::string text;
   const settings::SettingsStatus status = StringValue(name, text);
   if (status != kOk) return status;
-  const auto parsed = base::OleDateTime::Parse(text);
-  // Text that is present but is no date counts as the wrong type, and date keeps its value.
+  const auto parsed = DateIn(text);
+  // Text that is present but is a date in none of the accepted forms counts as the wrong type,
+  // and date keeps its value.
   if (!parsed) return kWrongType;
   date = *parsed;
   return kOk;
